When zorweb fails to start, a test learns little and learns it late. A server that exits at once, for example over a bad argument, still holds the constructor for the full ten seconds. The exception then does not say how the server ended, or that the program could not be run at all. A server that is silent but alive is left running, and its data folder stays in the temp directory. A failed start should be reported promptly with the exit status or signal and the log, and should clean up its process, pipe and folder. Successful starts should behave as before.

The constructor of ZorwebProcess has one way to succeed, which is finding the listening line in the log. It has one way to notice that the server will not get there, which is the ten second deadline. Nothing in the loop asks whether the child still exists. A server that refuses an argument and exits within a few milliseconds is therefore treated like one that is slow to start.

The wait is also a busy one. Once the child is gone, the write end of the pipe is closed, so poll returns immediately with POLLHUP instead of waiting its 100 ms. The loop calls Log(), searches the same text with the regex, polls and starts again, as fast as the processor allows, until the deadline passes.

The second problem is what happens after the throw. C++ does not run the destructor of an object whose constructor throws, so the Stop call and the remove_all in ~ZorwebProcess never happen. If the child is alive but silent, it keeps running after the test has failed. In every failing case the copied data folder stays in the temp directory and the read end of the pipe stays open.

Take a server that gets an argument it does not know, writes a usage line and exits with 2. Today the constructor throws after ten seconds with "zorweb did not say where it listens: " and the usage line. The 2 is lost and the child remains a zombie. With the new lines, the first turn that finds the child reapable throws "zorweb ended with exit status 2 while starting: " followed by the same usage line, which should take a small fraction of a second.

The second example is a program path that does not exist. The child's execve fails and it leaves through _exit(127) without writing anything, so today's message ends after the colon with an empty log. I want the child to say "cannot run " and the path on its standard error, which is already the pipe. The exception then reports exit status 127 and carries that sentence as the log.

The child of a fork should call only async-signal-safe functions before the exec, and the comment above the arrays shows that this file takes care over that. So I build the message in the parent, next to argv and envp, and the child only calls write on it. Adding strerror text would be more informative, but formatting it in the child would break that rule, and a second pipe to carry errno is more machinery than this deserves.

To detect the end I use waitpid with WNOHANG in each turn, after the log has been searched. The alternative is to treat POLLHUP alone as the end, but that only says that standard error was closed, and it gives no status to report. Asking waitpid answers the real question and supplies the number. If it returns the child's pid, the child has been reaped and I must set pid_ to -1 at once, because the system may reuse that number and the cleanup must not signal a stranger.

The order of the checks matters. The log is searched first, so a listening line that has already been read still counts as a successful start. If the server writes the line and dies between that search and the waitpid call, the constructor now reports the end, which is better than handing out the port of a dead server. I call Log() once more when building the message, because the child may have written its last words after the read at the top of the turn.

There is a short gap in which the pipe is closed but the child is not yet reapable, since a process closes its descriptors before it becomes a zombie. During that gap poll would return at once again, so I sleep 20 ms when it reports POLLHUP. The same sleep covers a server that closes its standard error and keeps running: the loop then waits quietly for the deadline instead of spinning.

For the cleanup I considered a try block around the constructor body, but a function try block must not touch the members, and an inner one would indent the whole body. A small scope guard fits better. It is created before the folder is, and it runs its action on any exception from there on, so a failing copy_file or pipe2 is covered as well as the two startup failures. The constructor dismisses it just before the successful return.

The guard's action has the same steps as the destructor: stop a child that is still running, close the log descriptor and delete the folder. Stop can be called from the constructor because pid_ and the other members already have their values by then. The last two steps go into a helper that the destructor also uses, so they cannot drift apart. A new private member function would be the obvious home for all of it, but that would change the class declaration, and a file-local function is enough.

A failing fork needs its own check. Today pid_ becomes -1, the parent closes the only write end, and the loop spins over an empty pipe for ten seconds. With the new waitpid call it would be worse in principle, because waitpid with -1 means any child of the test process. I throw "fork" in the manner of the existing "pipe" error, and I do it after log_ has been assigned so that the guard also closes the read end.

Signals deserve a readable form in the message. A server that aborts would be reported as "signal 6 (Aborted)", with the name from strsignal, which is easier to act on than 134. I leave the result of Stop alone, since the tests and the load benchmark use its numeric status. The text for a server that stays alive but silent also remains "zorweb did not say where it listens: ", and both failures remain std::runtime_error, so a caller that catches that type needs no change.

A test should start the server with an argument it rejects and check that the constructor throws well inside ten seconds, that the text contains "ended with exit status", and that no new zorweb-test folder remains in the temp directory. Which arguments zorweb rejects, and with which status, still has to be checked before the test names a number. The existing tests cover the successful start, where the guard is dismissed and the folder lives until the destructor deletes it.

@@ -1,16 +1,19 @@
 /*
  * Runs the server as a child process for one test and pumps its sessions' frames into a screen.
  * The constructor copies the data to a folder of its own, forks with the child's standard error on
- * a pipe, and polls that pipe through Log() until the bound port appears. Log() keeps what it has
- * read in logText_, so later searches still see the earlier lines. Stop() reaps the child and sets
- * pid_ to -1; the destructor relies on that and kills only a child still running before it deletes
- * the folder.
+ * a pipe, and polls that pipe through Log() until the bound port appears. A child that ends first,
+ * or that has not named its port after ten seconds, makes the constructor throw. No destructor runs
+ * then, so the constructor itself stops the child, closes the pipe and deletes the folder. Log()
+ * keeps what it has read in logText_, so later searches still see the earlier lines. Stop() reaps
+ * the child and sets pid_ to -1; the destructor and the constructor's cleanup rely on that and kill
+ * only a child still running before they delete the folder.
  */
 #include "zorweb/zorweb_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +31,39 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How a reaped child ended, from the status waitpid gave: "exit status 2" or "signal 6 (Aborted)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    const char* name = ::strsignal(signal);
+    return "signal " + std::to_string(signal) + " (" + (name ? name : "unknown") + ")";
+}
+
+// Closes the log's descriptor, if there is one, and deletes the data folder.
+void Release(int log, const fs::path& folder) {
+    if (log >= 0) ::close(log);
+    // The error code form of remove_all reports a failure without throwing; this runs in
+    // destructors.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Runs its action when the scope is left, unless it was dismissed before.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() {
+        if (action_) action_();
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void Dismiss() { action_ = nullptr; }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -35,6 +72,12 @@
     // between servers of one test.
     folder_ = fs::temp_directory_path() / ("zorweb-test-" + std::to_string(::getpid()) + "-" +
                                            std::to_string(Clock::now().time_since_epoch().count()));
+    // The destructor does not run for an object whose constructor throws, so until the server is
+    // up this does the same work.
+    Undo undo([this] {
+        if (pid_ > 0) Stop(SIGKILL, std::chrono::seconds(5));
+        Release(log_, folder_);
+    });
     fs::create_directories(folder_);
     for (const auto& entry : fs::directory_iterator(ZOR_BUILD_DATA_DIR))
         fs::copy_file(entry.path(), folder_ / entry.path().filename());
@@ -50,7 +93,9 @@
         if (!std::string_view(*e).starts_with("ZORHELP_PASSWORD_HASH=")) env.emplace_back(*e);
     env.insert(env.end(), environment.begin(), environment.end());
     // The arrays point into args and env, which must not change from here on. They are filled
-    // before the fork, leaving the child only dup2, execve and _exit to call.
+    // before the fork, and so is the message for a failed exec, leaving the child only dup2,
+    // execve, write and _exit to call.
+    const std::string cannotRun = "cannot run " + args[0] + "\n";
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -65,12 +110,17 @@
     if (pid_ == 0) {
         ::dup2(pipeFds[1], 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only a failed exec comes back. Descriptor 2 is the pipe, so this ends up in the log; if
+        // the write fails too, the status has to do.
+        [[maybe_unused]] const ssize_t written = ::write(2, cannotRun.data(), cannotRun.size());
         ::_exit(127);
     }
     ::close(pipeFds[1]);
     // Log() reads until nothing is left, so the descriptor must not block.
     log_ = pipeFds[0];
     ::fcntl(log_, F_SETFL, O_NONBLOCK);
+    // Checked only now, when log_ is set and undo can close it.
+    if (pid_ < 0) throw std::runtime_error("fork");
     // The first line names the address bound.
     const std::regex listening(R"(listening on http://127\.0\.0\.1:([0-9]+)/)");
     const auto deadline = Clock::now() + std::chrono::seconds(10);
@@ -79,10 +129,23 @@
         const std::string text = Log();
         if (std::regex_search(text, match, listening)) {
             port_ = static_cast<unsigned short>(std::stoi(match[1]));
+            undo.Dismiss();
             return;
+        }
+        // A child that has ended will not name a port any more, so there is no use in waiting for
+        // the deadline.
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+            // It is reaped, and the system may reuse its number; undo must not signal that.
+            pid_ = -1;
+            // Log() is called again for what the child wrote after the read above.
+            throw std::runtime_error("zorweb ended with " + HowItEnded(status) + " while starting: " + Log());
         }
         pollfd p{log_, POLLIN, 0};
         ::poll(&p, 1, 100);
+        // A closed pipe makes poll return at once, and it closes a moment before the child can be
+        // reaped; the pause keeps the loop from spinning until then.
+        if (p.revents & POLLHUP) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     throw std::runtime_error("zorweb did not say where it listens: " + Log());
 }
@@ -90,10 +153,7 @@
 ZorwebProcess::~ZorwebProcess() {
     if (pid_ > 0) Stop(SIGKILL, std::chrono::seconds(5));
     // Programs it left behind would show in the next test; none should be.
-    if (log_ >= 0) ::close(log_);
-    // The error code form of remove_all reports a failure without throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    Release(log_, folder_);
 }
 
 std::string ZorwebProcess::Log() {
